When the card fills up or stops accepting writes during a region save, the save keeps downloading. Every tile that cannot be written is requested again in each retry pass, and the result can still come back as ok. That wastes the user's traffic and the tile server's capacity.

A save should stop soon after its storage stops taking tiles, and also when the free space no longer covers the tiles about to be fetched. It should then not be ok, give the reason in its message, count the tiles left over as failed, and write no region record. An occasional failed write should still be retried.

The cause sits in the response callback. The condition `image && store(missing[i], a.body)` joins two different questions: whether the server sent a usable tile, and whether the tile could be kept. When either answer is no, the tile goes into `again` while passes remain and is counted as failed on the last pass. For a bad response that is right, because another request may bring a better answer. For a full card, another download cannot help.

The cost is easy to work out. Take 2000 missing tiles, `retries` at 3, a server that answers every request with a good image, and a card that is already full. Today the first pass downloads 2000 tiles and stores none, and the three retry passes do the same, which makes 8000 downloads. `failed` ends at 2000. After that the code goes on to record the region, and if that small write happens to succeed, `ok` is set, since it is set even when tiles failed.

I need two signals. Free space can be asked for in advance: `QueryStorageSpace` gives the free bytes of the file system that holds a path, and `kRegionBytesPerTile` gives a typical tile size of 15000 bytes. But free space does not explain every failed write, because a pack can be locked or a card can turn read-only with plenty of room left. So I also count failed writes in a row, and `storageFault` holds the reason from whichever signal comes first.

One option is to compare the estimate for the whole region with the free space and refuse the save at the start. I decide against that. The size is only a rough average, so a region of mostly empty sea could be refused although it would fit easily. It would also miss a card that other programs fill while the save runs. Checking a limited number of tiles at a time keeps the error of the estimate small and uses current figures.

That requires smaller units of work. At present each pass builds requests for the whole `missing` list and hands them to a single `getMany` call, so once that call has begun, the only point at which to check the card is the callback after each response. I split each pass into batches of 500 tiles and call `RoomShortage` before each one. A full batch needs 7.5 MB by the estimate, and a final batch of 40 tiles needs only 600 KB. As a side effect, the URLs of only one batch are held at a time.

The existing request and callback code becomes the `fetchBatch` lambda, which works on a span of `missing` and appends to the `again` list of the pass. The rules inside stay the same: the same checks decide what counts as an image, and a tile that fails goes to `again` unless this is the last pass. The pass loop then only cuts batches, checks for room and carries the leftovers forward. With `retries` at 3, a tile is still requested at most four times.

For failed writes I do not want to stop at the first one. A single tile may have something in the way at its path, or a pack may be busy for a moment, and today the next pass gives such a tile another chance. `store` therefore counts failures in a row, resets the count whenever a tile is stored, and sets `storageFault` at 20. Responses that are not images never reach `store`, so they neither raise nor reset the count.

With one unwritable tile among many good ones, there is one failed write in each of the four passes, so at most four in a row. The save then ends as it does today, with that tile counted as failed. The limit can be reached by a small group: five tiles that can never be written give 20 failures over four passes if nothing is stored in between. In that case the save reports a storage problem instead of success, which I consider fair because all the recent evidence points that way.

Consider 2000 missing tiles of 15000 bytes each and 10 MB free, ignoring file-system overhead. The present code stores about 666 tiles and then downloads the other 1334 or so four times each. With the new code the first batch passes the check and takes 7.5 MB. The second check finds 2.5 MB free against 7.5 MB needed and stops. The result is 500 saved and 1500 failed, and the message says that 2500 KB are free while the next 500 tiles need about 7500 KB.

That example also shows the price: the 2.5 MB that remain could have held some more tiles. I accept this because the estimate is rough, and a card filled to the last byte causes trouble for everything else stored on it. If the free space cannot be determined, `RoomShortage` returns an empty text and the save goes on, so the failure count is then the only safeguard.

The counts need care when a save stops early. Three groups of tiles are unfinished: those already in `again`, those of the current batch whose requests were never answered, and those that no batch has taken. The unanswered ones are appended to `again` after `getMany` returns, and the untaken ones are appended after the batch loop, so `missing` holds all three. Each is then counted as failed and reported to the progress callback, so saved, skipped and failed add up to the total and progress reaches its end.

This matters to the callers. The region dialog shows `message` only for a refused save and otherwise shows the summary text, and the command-line tool prints the summary as well. Leaving the remaining tiles uncounted would make a stopped save look complete there. The specific reason goes into `message` in front of the summary. I do not set `refused`, because tiles may already have been stored by then and the header describes that flag as a matter of the source or the size of the region.

Cancellation keeps precedence. `stopped` combines both conditions for the loops and for the callback's return value, but after the loop the cancelled case is handled first, with its present message. A storage stop returns before the region record is written, as a cancelled save does. Stored tiles stay in place, and the scan skips them when the user frees some space and starts again.

A test can force the write failure without a full card by putting a regular file where the folder of a zoom level has to be created. With a region of well over 20 tiles at that zoom, it should check that `ok` is false, that `failed` equals the total, that the last progress call reports the total, that no region record exists, and that the server received fewer requests than four per tile. A second test should block only one tile and expect a finished save with one failure. A region of more than 500 tiles on a healthy server should still store every tile with one request each, which covers the boundary between batches.

@@ -2,15 +2,18 @@
  * Downloads every tile of a region's rectangle over its zoom range into a folder of z/x/y.png
  * files or into a single MBTiles pack, then records the region. SaveRegion first refuses
  * disallowed sources, empty areas and regions over kRegionMaxTiles. It then scans all tiles,
- * counting those already stored as skipped, and fetches the rest in passes through the HTTP
- * client's getMany. Each pass gathers bad responses and unanswered requests for the next pass, and
- * cancellation is polled after each response and between passes. Progress is reported once for
- * each tile that is skipped, saved or given up.
+ * counting those already stored as skipped, and fetches the rest in passes, each split into
+ * batches for the HTTP client's getMany. Each pass gathers bad responses and unanswered requests
+ * for the next pass, and cancellation is polled after each response and between batches. The free
+ * space is checked before each batch; too little of it, or many failed writes in a row, stops the
+ * save and counts the tiles left over as failed. Progress is reported once for each tile that is
+ * skipped, saved or given up.
  */
 #include "maps/tiles/RegionSave.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "maps/tiles/MbTiles.h"
@@ -26,8 +29,26 @@
 
 namespace {
 
+// Tiles requested with one getMany call. The free space is checked between batches, so this also
+// bounds how much is downloaded on the strength of one check (about 7.5 MB).
+constexpr size_t kBatchTiles = 500;
+// This many failed writes in a row mean that the storage itself fails, not a single tile.
+constexpr int kStoreFailuresMax = 20;
+
 TileRange RangeAt(const TileRegion& r, int z) {
     return TileRangeFor(r.west, r.north, r.east, r.south, z);
+}
+
+// Why the file system holding `path` has no room for `tiles` more tiles of typical size; empty
+// when it has, or when its free space cannot be asked.
+std::string RoomShortage(const std::string& path, size_t tiles) {
+    const auto space = platform::QueryStorageSpace(path);
+    const uint64_t needed = uint64_t(tiles) * uint64_t(kRegionBytesPerTile);
+    if (!space || space->freeBytes >= needed) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld KB are free, the next %lld tiles need about %lld KB",
+                  (long long)(space->freeBytes / 1000), (long long)tiles, (long long)(needed / 1000));
+    return text;
 }
 
 // Example: folder "/maps/OSMTopo" with z 12, x 2200, y 1400 gives
@@ -103,10 +124,19 @@
     auto present = [&](const TileAddress& t) {
         return pack ? pack->has(t.z, t.x, t.y) : platform::FileExists(TileFile(options.folder, t));
     };
+    // Why the storage takes no more tiles; empty while the save can go on.
+    std::string storageFault;
+    int storeFailures = 0;  // in a row: each stored tile starts the count again
     auto store = [&](const TileAddress& t, const std::string& bytes) {
-        return pack ? pack->write(t.z, t.x, t.y, bytes) : WriteTileFile(TileFile(options.folder, t), bytes);
+        const bool stored =
+            pack ? pack->write(t.z, t.x, t.y, bytes) : WriteTileFile(TileFile(options.folder, t), bytes);
+        storeFailures = stored ? 0 : storeFailures + 1;
+        if (storeFailures >= kStoreFailuresMax)
+            storageFault = std::to_string(storeFailures) + " writes in a row failed";
+        return stored;
     };
     auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    auto stopped = [&] { return !storageFault.empty() || cancelled(); };
     int64_t done = 0;
     auto advance = [&] {
         ++done;
@@ -134,42 +164,56 @@
     }
 
     platform::HttpClient& http = options.http ? *options.http : platform::SharedHttpClient();
-    // Attempt 0 is the first pass, so with retries at 3 a tile is requested up to four times. The
-    // loop also ends early when nothing is missing or the save is cancelled.
-    for (int attempt = 0; attempt <= options.retries && !missing.empty() && !cancelled(); ++attempt) {
+    // Requests one batch of a pass and stores what arrives. Tiles to be tried once more are
+    // appended to again; in the last pass a tile with a bad answer is given up instead.
+    auto fetchBatch = [&](std::span<const TileAddress> batch, bool lastPass, std::vector<TileAddress>& again) {
         std::vector<platform::HttpRequest> requests;
-        requests.reserve(missing.size());
-        for (const TileAddress& t : missing) {
+        requests.reserve(batch.size());
+        for (const TileAddress& t : batch) {
             platform::HttpRequest q;
             q.url = ExpandTileTemplate(source.url, t, source.quadkey).value_or("");
             q.maxBytes = kTileMaxBytes;
             requests.push_back(std::move(q));
         }
-        std::vector<TileAddress> again;
         // answered records which requests got a callback. Requests that get none, e.g. because the
-        // callback returned false or cancel was set, are carried into the next pass.
-        std::vector<bool> answered(missing.size(), false);
+        // callback returned false or cancel was set, are appended to again in every pass.
+        std::vector<bool> answered(batch.size(), false);
         http.getMany(requests, [&](size_t i, platform::HttpResponse&& a) {
             answered[i] = true;
             // A body starting with '<' is taken as a markup error page, not an image. A truncated
             // or empty body and any status other than 200 are also rejected.
             const bool image = a.ok() && a.status == 200 && !a.truncated && !a.body.empty() && a.body[0] != '<';
-            // A failed store is handled like a bad response: retried while passes remain,
-            // otherwise counted as failed.
-            if (image && store(missing[i], a.body)) {
+            // A single failed store is handled like a bad response: retried while passes remain,
+            // otherwise counted as failed. Too many in a row make store set storageFault.
+            if (image && store(batch[i], a.body)) {
                 ++result.fetched;
                 advance();
-            } else if (attempt < options.retries) {
-                again.push_back(missing[i]);
+            } else if (!lastPass) {
+                again.push_back(batch[i]);
             } else {
                 ++result.failed;
                 advance();
             }
-            return !cancelled();
+            return !stopped();
         }, options.cancel);
-        if (cancelled()) break;
-        for (size_t i = 0; i < missing.size(); ++i)
-            if (!answered[i]) again.push_back(missing[i]);
+        for (size_t i = 0; i < batch.size(); ++i)
+            if (!answered[i]) again.push_back(batch[i]);
+    };
+    // Attempt 0 is the first pass, so with retries at 3 a tile is requested up to four times. The
+    // loop also ends early when nothing is missing, the save is cancelled or the storage fails.
+    for (int attempt = 0; attempt <= options.retries && !missing.empty() && !stopped(); ++attempt) {
+        std::vector<TileAddress> again;
+        size_t next = 0;  // the first tile of this pass that no batch has taken yet
+        while (next < missing.size() && !stopped()) {
+            const size_t count = std::min(kBatchTiles, missing.size() - next);
+            // Asked anew each time: other programs may be filling the same card.
+            storageFault = RoomShortage(options.folder, count);
+            if (!storageFault.empty()) break;
+            fetchBatch(std::span<const TileAddress>(missing).subspan(next, count), attempt == options.retries, again);
+            next += count;
+        }
+        // Tiles that no batch took, because the pass stopped early, are still missing.
+        again.insert(again.end(), missing.begin() + next, missing.end());
         missing = std::move(again);
     }
     // A cancelled save writes no region record and does not set ok; the tiles already stored stay
@@ -177,6 +221,16 @@
     if (cancelled()) {
         result.cancelled = true;
         result.message = RegionSaveSummary(result);
+        return result;
+    }
+    // A save stopped by its storage writes no region record either and can be resumed in the same
+    // way. The tiles left over count as failed, so that the counts add up to the total.
+    if (!storageFault.empty()) {
+        for (size_t i = 0; i < missing.size(); ++i) {
+            ++result.failed;
+            advance();
+        }
+        result.message = "the storage takes no more tiles (" + storageFault + "): " + RegionSaveSummary(result);
         return result;
     }
     std::string error;
@@ -192,7 +246,8 @@
         result.message = error;
         return result;
     }
-    // ok is set even when some tiles failed; failed holds their count.
+    // ok is set even when some tiles failed, unless the storage stopped the save above; failed
+    // holds their count.
     result.ok = true;
     result.message = RegionSaveSummary(result);
     return result;
